The column layout of the asset export record is stated more than once: in the field table, in separate byte and column constants, and in the date's own width of 8. A field's position also depends on what earlier fields wrote, so a row without a scan date does not move the position on. One changed width could shift later fields unnoticed, although the file is read by fixed columns. Make the field table the single source of every position, and make a wrong total or misplaced spare columns fail the build. The exported bytes must stay exactly as they are.

The record has a fixed layout, but the code holds that layout in several places at once. `kRecordBytes` says 246, `kSpareColumn` says 226 and `kSpareWidth` says 10, while `kFields` carries a width for each field. `PutDate` ignores the table and passes a literal 8 to `Put`. These numbers agree today only because somebody has added them up correctly, and no check in these lines compares them with each other.

The second problem is how a position comes about. `RecordLine` has a running `column_` that `Put` advances by the width it is given. A field therefore stands in the right place only if every field before it has called `Put` with the right width. The visitor for `OptionalDateTime` breaks this rule, because it calls nothing when the row has no date, so `column_` stays where it was.

That omission does no harm now, because `ScanDateTime` is the last entry in the table. For an undated row the position stays at 237 and `End` writes the line feed at a fixed index. If a field were ever placed after the date, however, it would start at 245 in dated rows and at 237 in undated rows. A layout that depends on the row's data is the wrong basis for a fixed-column file.

A mistyped width shows the first problem just as well. Suppose `CustodianDescr` became 31 instead of 30. The spare columns would then start at 227, `ScannedYN` would stand at 237 and the date would take 238 to 245. `End` would put the line feed over the last digit of the date, and the compiler would accept all of it.

I want the widths in `kFields` to be the only statement of the layout, with the start of each field computed from them at compile time. The table is already `constexpr`, and `std::holds_alternative` can be used in a constant expression, so `LayOutFields` can walk the table once and record where each field starts, where the spare columns are and how many bytes the fields take together. The spare width becomes a plain 10 in the table, like the other widths.

Deriving everything is not enough by itself, because a wrong width would then produce a consistent but wrong layout. The file's readers depend on the actual columns, so I pin these with `static_assert`: 245 bytes for the fields, and spare columns that start at 226 and are 10 wide. The numbers still appear outside the table, but as checks on it and no longer as a second source that the formatting uses. Two widths that are wrong by opposite amounts on the same side of the spare columns would still pass, so the assertions do not replace a test of the record's contents.

A smaller repair would be to advance `column_` for a missing date and to pass the table's width to `PutDate`. That would fix the visible slip, but each visitor branch would still be responsible for the position of the next field. If `Put` receives the start and the width together as a `Columns` value, no branch can disturb a later field. A branch that writes nothing simply leaves its blanks.

With known positions, the excess handling can become simpler too. Today `Put` inserts the whole remainder of an overlong text at the front of the `excess_` string, and `PutExcess` later writes at most 10 bytes of it. A very long text is thus copied in full for the sake of those few bytes. The spare columns are already part of the line, so the excess can go straight into them: what stands there moves right, and what passes their end is dropped.

The order has to remain the same, with a later field's excess before an earlier one's. Take a `SerialNo` of 28 bytes ending in XYZ and a `CustodianDescr` of 32 bytes ending in AB, with no excess from other fields. At present `excess_` becomes XYZ and then ABXYZ, and the spare columns receive ABXYZ and five blanks. In the new form XYZ first stands at 226 to 228. It then moves to 228 to 230 and AB goes in at 226 and 227, which gives the same ten bytes.

The cut-off also has to match. If the excess of `SerialNo` is ABCDEFGHIJKL and that of `CustodianDescr` is 12, the present string is 12ABCDEFGHIJKL, of which 12ABCDEFGH is written. The new `PutExcess` first limits the serial number's excess to ABCDEFGHIJ. It then shifts this by two, so that I and J fall off the end, and puts 12 in front. The result is again 12ABCDEFGH, because a byte beyond the tenth can never move back to the left.

The move has to be safe for overlapping ranges, so `std::copy_backward` is the right algorithm. It must not be called with a destination equal to the end of its source, which would happen for an empty excess. `Put` calls `PutExcess` only when the text is longer than its width, so the excess has at least one byte. With ten bytes or more the source range is empty and the whole area is overwritten. Fields behind the spare columns are still cut to their width, because `Put` compares the field's start with that of the spare columns.

The rest of the behaviour should not move. Texts are still converted before they are placed, a UTF-8 file still takes them as stored, and a refused text still returns false before `End` has written the line feed. `FormatAssetRecord` keeps its signature for the export pass and the fuzzer, and `AssetExportFields` still hands out the same table to the test of the file formats. The `SpareColumns` branch of the visitor has nothing left to write, but it must stay so that the visit covers every kind.

A test should compare whole records byte by byte. Useful rows are one with a date and one without, both of 246 bytes with the line feed last, and one with excess in two neighbouring fields as in the examples. Another should have more than ten bytes of excess, and a negative `DeptID` such as -12345 belongs there as well. That number prints as six characters for a width of 5, so -1234 stays in its field and the final 5 goes to the spare columns, both today and afterwards.

@@ -1,5 +1,9 @@
 #include "asset/export/export_record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <variant>
 
@@ -8,9 +12,11 @@
 namespace palvo::asset {
 namespace {
 
-constexpr std::size_t kRecordBytes = 246;  // 245 and the line feed
-constexpr std::size_t kSpareColumn = 226;  // the blanks of 226-235
-constexpr std::size_t kSpareWidth = 10;
+// The columns one field takes in the record.
+struct Columns {
+  std::size_t start;  // from 0
+  std::size_t width;
+};
 
 // Writes `value` as printf's "%0<width>ld" does, ending just before `end`,
 // and returns where it starts: zero-padded to `width` characters, a minus
@@ -38,36 +44,49 @@
 // width.
 class RecordLine {
  public:
-  explicit RecordLine(std::string& line) : line_(line) { line_.assign(kRecordBytes, ' '); }
+  // A line of `bytes` blanks for the fields and one for the line feed.
+  RecordLine(std::string& line, std::size_t bytes, Columns spare) : line_(line), spare_(spare) {
+    line_.assign(bytes + 1, ' ');
+  }
 
-  void Put(std::string_view text, std::size_t width) {
-    text.copy(line_.data() + column_, width);
-    if (column_ < kSpareColumn && text.size() > width) excess_.insert(0, text.substr(width));
-    column_ += width;
+  // Writes a field into its own columns, whatever the fields before it held.
+  void Put(std::string_view text, Columns columns) {
+    text.copy(line_.data() + columns.start, columns.width);
+    if (columns.start < spare_.start && text.size() > columns.width) {
+      PutExcess(text.substr(columns.width));
+    }
   }
-  void PutExcess() { Put(excess_, kSpareWidth); }
   // A number zero-padded to its width, as "%05ld" writes it.
-  void PutNumber(long value, std::size_t width) {
+  void PutNumber(long value, Columns columns) {
     char digits[32];
     char* const end = digits + sizeof digits;
-    const char* start = PrintZeroPadded(value, width, end);
-    Put(std::string_view(start, static_cast<std::size_t>(end - start)), width);
+    const char* start = PrintZeroPadded(value, columns.width, end);
+    Put(std::string_view(start, static_cast<std::size_t>(end - start)), columns);
   }
   // "%Y%m%d" of the date, as "%04d%02d%02d" writes it.
-  void PutDate(const DateTime& date) {
+  void PutDate(const DateTime& date, Columns columns) {
     char digits[72];
     char* const end = digits + sizeof digits;
     char* start = PrintZeroPadded(date.day, 2, end);
     start = PrintZeroPadded(date.month, 2, start);
     start = PrintZeroPadded(date.year, 4, start);
-    Put(std::string_view(start, static_cast<std::size_t>(end - start)), 8);
+    Put(std::string_view(start, static_cast<std::size_t>(end - start)), columns);
   }
-  void End() { line_[kRecordBytes - 1] = '\n'; }
+  void End() { line_.back() = '\n'; }
 
  private:
+  // Puts `excess` (not empty) at the start of the spare columns and moves
+  // what stands there to the right; what passes their end is cut off.
+  void PutExcess(std::string_view excess) {
+    excess = excess.substr(0, spare_.width);
+    char* const start = line_.data() + spare_.start;
+    char* const end = start + spare_.width;
+    std::copy_backward(start, end - excess.size(), end);
+    excess.copy(start, excess.size());
+  }
+
   std::string& line_;
-  std::size_t column_ = 0;
-  std::string excess_;
+  Columns spare_;
 };
 
 using R = masterexport04dao;
@@ -81,10 +100,34 @@
     {"ModelNo", &R::ModelNo, 30},
     {"SerialNo", &R::SerialNo, 25},
     {"CustodianDescr", &R::CustodianDescr, 30},
-    {"", SpareColumns{}, kSpareWidth},
+    {"", SpareColumns{}, 10},
     {"ScannedYN", &R::ScannedYN, 1},
     {"ScanDateTime", &R::ScanDateTime, 8},
 };
+
+// Where the fields stand, each right behind the one before it, taken from
+// the widths in kFields.
+struct RecordLayout {
+  std::array<Columns, std::size(kFields)> fields{};
+  Columns spare{};
+  std::size_t bytes = 0;  // of all fields, without the line feed
+};
+
+constexpr RecordLayout LayOutFields() {
+  RecordLayout layout;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    layout.fields[i] = {layout.bytes, kFields[i].width};
+    if (std::holds_alternative<SpareColumns>(kFields[i].value)) layout.spare = layout.fields[i];
+    layout.bytes += kFields[i].width;
+  }
+  return layout;
+}
+
+constexpr RecordLayout kLayout = LayOutFields();
+
+// The file is read by fixed columns: a changed width must not move them.
+static_assert(kLayout.bytes == 245);
+static_assert(kLayout.spare.start == 226 && kLayout.spare.width == 10);
 
 }  // namespace
 
@@ -97,38 +140,38 @@
 // so widths count bytes of the file.
 bool FormatAssetRecord(const masterexport04dao& row, FileEncoding& encoding, std::string& record,
                        UnwritableText& refusal) {
-  RecordLine line(record);
+  RecordLine line(record, kLayout.bytes, kLayout.spare);
   std::string converted;
   // A stored text in the file's character set; a UTF-8 file takes it as it
   // is stored.
-  const auto put_text = [&](const char* field, const std::string& text, std::size_t width) {
+  const auto put_text = [&](const char* field, const std::string& text, Columns columns) {
     if (encoding.IsUtf8()) {
-      line.Put(text, width);
+      line.Put(text, columns);
       return true;
     }
     converted = text;
     if (!ToFileBytes(encoding, field, converted, refusal)) return false;
-    line.Put(converted, width);
+    line.Put(converted, columns);
     return true;
   };
-  for (const AssetExportField& field : kFields) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const AssetExportField& field = kFields[i];
+    const Columns columns = kLayout.fields[i];
     const bool written = std::visit(Overloaded{
                                         [&](std::string R::*member) {
-                                          return put_text(field.column, row.*member, field.width);
+                                          return put_text(field.column, row.*member, columns);
                                         },
                                         [&](std::int32_t R::*member) {
-                                          line.PutNumber(row.*member, field.width);
+                                          line.PutNumber(row.*member, columns);
                                           return true;
                                         },
                                         // No date leaves its blanks.
                                         [&](OptionalDateTime R::*member) {
-                                          if (row.*member) line.PutDate(*(row.*member));
+                                          if (row.*member) line.PutDate(*(row.*member), columns);
                                           return true;
                                         },
-                                        [&](SpareColumns) {
-                                          line.PutExcess();
-                                          return true;
-                                        },
+                                        // The fields before them fill these.
+                                        [](SpareColumns) { return true; },
                                     },
                                     field.value);
     if (!written) return false;
